Once the mixer has grown to its 128-channel limit and every channel is busy, a new sound is simply dropped, however loud it is. An explosion at full volume can be lost because faint footsteps hold the channels. In that situation, let a new one-shot replace the quietest playing one-shot, preferring the oldest among equals, but only if that one is no louder than the new sound. A new loop may replace any one-shot. Playing loops must not be cut for a new sound. Callers should see a replaced voice as ended.

Play asks SDL_mixer for any free channel and, if there is none, doubles the channel count as long as _voiceOnChannel holds fewer than kMaximumChannels entries. Once there are 128 entries and all of them are busy, channel stays negative, the "no free voice" debug line is written and Play returns 0. The volume of the new sound plays no part in that decision, because MixVolume is applied only after a channel has been found.

That is the wrong sound to lose in a busy scene. Suppose all 128 channels carry one-shots started at volume 0.1, which MixVolume turns into 13, and an effect arrives at volume 1.0, which becomes 128. Under the present lines, Mix_PlayChannel returns -1, the size check fails because 128 is not below 128, and the loud effect is silently missing while 128 barely audible sounds carry on.

I want Play to give up a less important voice at that point. Volume is the best measure of importance this class has, since the Play interface carries no priority, and Mix_Volume with -1 reads a channel's current setting without changing it. Reading it at the moment of choice also means that a voice turned down on its channel since it started is judged by its current volume. Among voices of equal volume I take the lowest id. Ids only increase, so the lowest id is the voice that started first and has probably had most of its time.

A one-shot should not cut something louder than itself, so its own mixer volume is the upper bound for the voices it may replace. Equality is allowed on purpose. Many games play most effects at the same volume, and a strict comparison would leave them with the dropping they have today. With 128 one-shots at 0.8, which is 102 in mixer units, a new one-shot at 0.3, which is 38, finds no candidate and Play still returns 0. That is the right outcome, because the new sound would hardly be heard.

Loops need different treatment on both sides. A loop that is cut stays silent until someone starts it again, whereas a one-shot would have ended soon anyway, so a playing loop must not be a candidate. For the same reason, a new loop may take any one-shot. It may well start at volume 0 and be faded in afterwards, and judging it by that first volume would reject it whenever audible one-shots fill the mixer. For a loop I therefore pass MIX_MAX_VOLUME as the bound, and the quietest, oldest one-shot still goes first.

This requires knowing which channels loop, and SDL_mixer has no call that reports it. A second vector beside _voiceOnChannel would be the obvious record, but it would be a new class member, and I want to keep the class declaration as it is. A static table in the source file would be shared between backend objects, which is worse. Instead I store the id of a loop negated in _voiceOnChannel. Valid ids are positive and 0 already means that a channel has no voice, so negative values are free for this use, and one entry still describes one channel.

SDL_mixer's channel groups are the other candidate. Play could tag one-shots with Mix_GroupChannel and take Mix_GroupOldest when the mixer is full. That finds the oldest one-shot, but it ignores volume, so a faint new sound could cut a loud one that has just begun. Since the loudness comparison is the point of this work, a short loop over at most 128 entries suits better, and it runs only when no free channel could be had.

The negated entries affect ChannelOf, which compares entries with the id directly. It has to accept either sign, so that voice 7 is found whether its entry is 7 or -7. The guard that rejects voice <= 0 becomes more important, because without it a negative argument could match a loop. Callers still receive the positive id from Play, so the sign stays inside the class. Any other method that resets an entry to 0 should work unchanged, because 0 has no sign.

Replacing a voice needs no separate halt. Mix_PlayChannel with an explicit channel number ends whatever is playing there and starts the new chunk. Play then overwrites the entry with the new id, so the old id is no longer found, which is how the class already treats an id whose channel has gone to a newer voice. The existing Mix_Volume call after the start matters here too, because the replaced voice leaves its volume on the channel.

The order of attempts must stay as it is: a free channel first, then growth from 32 to 64 and 128, and only then a replacement. I put these three attempts in one helper with early returns, since nesting a third one inside Play would make the fallbacks hard to follow. If the final Mix_PlayChannel call fails, the helper returns -1 and the entries are untouched, so the log line and the return value of 0 still cover that case. A one-shot that ends by itself between the failed search and the replacement does no harm, because starting on its channel works either way.

A caller that holds the id of a replaced one-shot sees that voice as ended earlier than its clip length suggests. AudioBackend already says that IsPlaying is false once a voice has ended or was stopped, so code that polls it should cope. Any code that assumes a one-shot always runs for its full length still has to be checked.

A test needs an audio device or SDL's dummy driver, plus clips long enough to keep every channel busy. It should fill 128 channels with one-shots and check that an equally loud new one returns a nonzero id while the first id stops reporting as playing. It should also check that a quieter one-shot gets 0, that a loop starting at volume 0 gets a voice, and that 128 loops all survive a further Play, which returns 0.

@@ -3,6 +3,11 @@
  * reused, so _voiceOnChannel, indexed by channel, holds the id last started on each one, and
  * ChannelOf searches it to turn an id back into a channel. An id whose channel has gone to a newer
  * voice is not found, so late calls to SetVolume or Stop leave the newer sound alone.
+ *
+ * When all channels are busy and no more may be added, a new sound takes the channel of the
+ * quietest one-shot. Loops are not cut for it, since nothing would bring them back, so the two
+ * kinds must be told apart: _voiceOnChannel holds the id of a loop negated. Callers only ever see
+ * the positive id.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +28,46 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// What _voiceOnChannel holds for a voice; SDL_mixer cannot be asked whether a channel loops.
+VoiceId SlotFor(VoiceId id, bool loop) { return loop ? -id : id; }
+
+/// The channel of the quietest one-shot that is no louder than `loudest` (in mixer units), or -1.
+/// Among equally quiet ones the lowest id wins, as it has played the longest.
+int ChannelToCut(const std::vector<VoiceId>& slots, int loudest) {
+    int best = -1;
+    std::pair<int, VoiceId> bestRank;
+    for (int ch = 0; ch < static_cast<int>(slots.size()); ++ch) {
+        VoiceId slot = slots[static_cast<size_t>(ch)];
+        if (slot <= 0) continue;  // a loop, or no voice
+        // A volume of -1 only reads the current one.
+        std::pair<int, VoiceId> rank(Mix_Volume(ch, -1), slot);
+        if (rank.first > loudest) continue;
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// Starts `chunk` on a free channel, a newly added one or that of a one-shot it may cut, in this
+/// order. Returns the channel, or -1 when there is none.
+int StartChunk(Mix_Chunk* chunk, bool loop, int volume, std::vector<VoiceId>& slots) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) return channel;
+    // Grow only when no channel is free: from 32 to 64, then 128.
+    if (static_cast<int>(slots.size()) < kMaximumChannels) {
+        int count = Mix_AllocateChannels(static_cast<int>(slots.size()) * 2);
+        slots.resize(static_cast<size_t>(count), 0);
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel >= 0) return channel;
+    }
+    // A loop may start silent and be faded in, so its first volume does not limit what it cuts.
+    channel = ChannelToCut(slots, loop ? MIX_MAX_VOLUME : volume);
+    return channel < 0 ? -1 : Mix_PlayChannel(channel, chunk, repeats);
 }
 
 }  // namespace
@@ -68,29 +114,26 @@
     if (!clip || clip->Samples().empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(*clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Grow only when no channel is free: from 32 to 64, then 128, after which the new sound is
-    // dropped.
-    if (channel < 0 && static_cast<int>(_voiceOnChannel.size()) < kMaximumChannels) {
-        int count = Mix_AllocateChannels(static_cast<int>(_voiceOnChannel.size()) * 2);
-        _voiceOnChannel.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const int mixVolume = MixVolume(volume);
+    int channel = StartChunk(chunk, loop, mixVolume, _voiceOnChannel);
     if (channel < 0) {
         Log::Debug("Audio", "no free voice for \"{}\"", clip->Name());
         return 0;
     }
     // A mixer channel keeps the volume of its previous voice, so each start sets it.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     VoiceId id = _next++;
-    _voiceOnChannel[static_cast<size_t>(channel)] = id;
+    // If a one-shot was cut, this also drops its id, so its owner sees it as ended.
+    _voiceOnChannel[static_cast<size_t>(channel)] = SlotFor(id, loop);
     return id;
 }
 
 int SdlMixerAudio::ChannelOf(VoiceId voice) const {
-    // 0 marks a channel without a voice, so searching for it could find one.
+    // 0 marks a channel without a voice and negative values mark loops, so searching for either
+    // could find a channel.
     if (voice <= 0) return -1;
-    auto it = std::find(_voiceOnChannel.begin(), _voiceOnChannel.end(), voice);
+    auto it = std::find_if(_voiceOnChannel.begin(), _voiceOnChannel.end(),
+                           [voice](VoiceId slot) { return slot == voice || slot == -voice; });
     return it == _voiceOnChannel.end() ? -1 : static_cast<int>(it - _voiceOnChannel.begin());
 }
 
